In the bank tables code, the same batching loop is written out by hand in every function that takes a list. The multi-row writes also keep value counts, placeholder groups and column lists in step by eye, and a mismatch would surface only when the server refuses the statement. Please rewrite this so that the batch size rule is applied in one place, and so that a multi-row write gets its placeholders and its overwrite clause from its column list. Callers must notice nothing: results, returned ids, progress totals and the limit of 500 rows per statement stay as they are.

The functions that take a list of paths, hashes, ids or rows all cut it the same way: a loop steps by Batch, takes a slice with mid, builds a statement with Markers, binds, executes and sometimes reads rows. QuestionsByPath, PathsOfPictures, WriteQuestions, FixedKeys and ForgetFixedKeys each have one such loop, and WriteTexts has two. Each copy is correct today, but the rule that no statement carries more than Batch rows holds only because seven loops repeat it.

The writes are the more fragile part. In WriteQuestions the picture records are pushed into one flat QList<QVariant>, seven values per row. The statement then names seven columns, passes a literal group of seven question marks to Markers, and lists six columns again after ON DUPLICATE KEY UPDATE. Adding a column means changing the pushes, the column list, the group and the overwrite clause together. If the overwrite clause is forgotten, the statement still runs and quietly leaves the old value in place for a question that already has a record.

WriteTexts shows the same problem as arithmetic. Its flat list kept grows by three values per question, so its loop steps by 3 * Batch, slices 3 * Batch values and divides the slice size by 3 to get the row count. Take 1001 questions with words: kept holds 3003 values, the slices hold 1500, 1500 and 3, and the statements carry 500, 500 and 1 rows. That is right, but only while all the threes agree with the number of columns.

I want one function that does the slicing, and I call it InBatches. It takes a list and a callable, and hands the callable slices of at most Batch elements in order. For an empty list the loop condition fails at once and the callable is never invoked. This matters because Markers with a count of 0 gives an empty string, and an IN list or a VALUES list with nothing in it is not valid SQL.

On top of it I put SelectIn, which takes a query ending at the column to match, appends the IN list, binds the batch and hands each result row to a reader. QuestionsByPath, FixedKeys, PathsOfPictures and the read-back of new ids in WriteQuestions all have that shape. The two deletions by QID, from e_question_texts and e_fixed_keys, differ only in the table, so DeleteByQuestion covers both. I keep it separate from SelectIn because a DELETE has no rows to step through, and calling Next after one would rest on connector behaviour that I would rather not depend on.

For writes, a row becomes a list of values of its own, TRow, and a batch is a list of rows. InsertRows receives the table, the column names and the rows. It derives the placeholder group from the number of columns and the number of groups from the number of rows, so the 1001 questions above become 1001 rows in slices of 500, 500 and 1, with no multiplication or division. A row with too few or too many values would still be refused by the server, but every row is now built in one expression that can be read against its column list.

UpsertRows builds the ON DUPLICATE KEY UPDATE clause from every column after the first, which is the key. For QID, Words and MachineMade it yields Words = VALUES(Words), MachineMade = VALUES(MachineMade), which is the clause WriteTexts spells out now. For the picture table it yields the same six assignments in the same order. Empty hashes and sizes of -1 therefore still overwrite what was recorded, as the comment in WriteQuestions promises.

I considered adding private members to TBankTables, but these helpers need nothing beyond the connection, and the class interface does not have to know about them. Free functions in the anonymous namespace keep the header and its users untouched. I also considered sharing only the slicing loop, which would be a smaller change. It would leave the hand-kept column counts in place, though, and those are the part most likely to go wrong.

In WriteQuestions the outer loop becomes a call to InBatches, and its body stays one unit of work per batch, because progress is told the running total after each batch. For 1200 rows the totals remain 500, 1000 and 1200. The helpers called inside it slice again, but a batch never exceeds Batch elements, so each of them issues at most one statement there. If a callable throws, the exception leaves InBatches directly, so a failed statement still stops the work where it does today.

The isEmpty test around the insertion in WriteQuestions is no longer needed. When every row of a batch already has an Id, inserted and insertedPaths are both empty, and neither InsertRows nor SelectIn sends anything, which matches the skipped block today. When there are new rows, the INSERT still runs first and the query by Path follows it, and the mark is still stripped before the id is stored. The UPDATE for a row with an Id keeps its own statement, since merging those would change the SQL itself.

PathsOfPictures is the one place where the order of statements changes. With 700 hashes it now asks Sha256 for 500, PixelHash for 500, then Sha256 and PixelHash for the other 200. With the column loop on the outside, it asks Sha256 for 500 and 200, then PixelHash for 500 and 200. These are the same four queries with the same bound values.

The result of that function does not depend on the difference. A hash found in both columns must end with the PixelHash answer, because the later insert replaces the earlier one, and all PixelHash answers still come after all Sha256 answers. Its comment says that each batch is asked twice, which stops being accurate, so I reword that sentence. The comment on WriteTexts about three values per question needs the same care, and so does the overview at the top that describes how lists are cut.

A few C++ details deserve attention. The callables take the batch by const reference, and the readers take a const TSqlStatement, which is enough because Text, Integer, IsNull and Utf8 are const. Appending a TRow to a QList<QVariant> has to concatenate the values and not store the row as one nested variant. The overload taking a QList<QVariant> is an exact match, so that is what happens. I construct each row as an explicit TRow when appending it to a list of rows, because a bare braced list would not show which of the overloads of append is meant.

Tests should pin the boundaries against a real bank. Lists of 0, 500 and 501 elements should give the same results through QuestionsByPath, FixedKeys and ForgetFixedKeys, and a WriteTexts call should mix known and empty words across more than 500 questions. A WriteQuestions call that mixes new and existing rows should return its ids in the order of rows, and a second write of the same questions should overwrite the picture hashes and sizes. One hash recorded as Sha256 for one question and as PixelHash for another should still lead to the second question's Path.

@@ -2,8 +2,9 @@
  * Reads and writes the question table e_all_questions and the tables keyed by question id beside
  * it: e_question_pictures, e_question_texts and the fix-key record e_fixed_keys. All of it goes
  * through one borrowed TSqlConnection. Lists of paths, hashes or ids are cut into batches of Batch
- * values, so each IN list or multi-row INSERT stays bounded, and Markers builds their placeholder
- * lists. WriteQuestions writes a batch's question rows, learns the new rows' ids, then upserts
+ * values by InBatches alone, so each IN list or multi-row INSERT stays bounded. SelectIn,
+ * DeleteByQuestion, InsertRows and UpsertRows build those statements, with placeholder lists from
+ * Markers. WriteQuestions writes a batch's question rows, learns the new rows' ids, then upserts
  * their picture records and hands their words to WriteTexts. TBankTransaction wraps such writes
  * and rolls them back on destruction unless Commit succeeded.
  */
@@ -19,6 +20,67 @@
 
 // Rows per statement: few round trips, statements of a sensible size.
 constexpr qsizetype Batch = 500;
+
+// One row of a multi-row INSERT: its values, in the order of the statement's columns.
+using TRow = QList<QVariant>;
+
+// Hands work the list in slices of at most Batch elements, in order; an empty list gives no call.
+template <typename T, typename TWork>
+void InBatches(const QList<T> &list, const TWork &work)
+{
+    for (qsizetype at = 0; at < list.size(); at += Batch)
+        work(list.mid(at, Batch));
+}
+
+// Runs select, which ends with the column to match, for the rows where that column is one of keys,
+// and hands read the statement at each row of the result.
+template <typename T, typename TRead>
+void SelectIn(TSqlConnection &connection, const QString &select, const QList<T> &keys, const TRead &read)
+{
+    InBatches(keys, [&](const QList<T> &batch) {
+        TSqlStatement query(connection, select + " IN (" + Markers(batch.size(), "?") + ")");
+        query.Bind(QList<QVariant>(batch.cbegin(), batch.cend()));
+        query.Execute();
+        while (query.Next())
+            read(query);
+    });
+}
+
+// Deletes the rows of these questions from a table keyed by QID.
+void DeleteByQuestion(TSqlConnection &connection, const QString &table, const QList<qint64> &ids)
+{
+    InBatches(ids, [&](const QList<qint64> &batch) {
+        TSqlStatement remove(connection, "DELETE FROM " + table + " WHERE QID IN (" + Markers(batch.size(), "?") + ")");
+        remove.Bind(QList<QVariant>(batch.cbegin(), batch.cend()));
+        remove.Execute();
+    });
+}
+
+// Inserts rows, each with one value per column; tail ends every statement.
+void InsertRows(TSqlConnection &connection, const QString &table, const QStringList &columns, const QList<TRow> &rows,
+                const QString &tail = {})
+{
+    const QString markers = "(" + Markers(columns.size(), "?") + ")";
+    InBatches(rows, [&](const QList<TRow> &batch) {
+        QList<QVariant> values;
+        for (const TRow &row : batch)
+            values.append(row); // its values, one after another
+        TSqlStatement insert(connection, "INSERT INTO " + table + " (" + columns.join(QStringLiteral(", ")) + ") VALUES " +
+                                             Markers(batch.size(), markers) + tail);
+        insert.Bind(values);
+        insert.Execute();
+    });
+}
+
+// InsertRows for a table keyed by the first of columns: a row whose key is already there gets all
+// the other columns overwritten.
+void UpsertRows(TSqlConnection &connection, const QString &table, const QStringList &columns, const QList<TRow> &rows)
+{
+    QStringList updates;
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        updates.append(columns[i] + " = VALUES(" + columns[i] + ")");
+    InsertRows(connection, table, columns, rows, " ON DUPLICATE KEY UPDATE " + updates.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -39,24 +101,19 @@
 QHash<QString, TBankQuestion> TBankTables::QuestionsByPath(const QStringList &paths)
 {
     QHash<QString, TBankQuestion> found;
-    for (qsizetype at = 0; at < paths.size(); at += Batch) {
-        const QStringList batch = paths.mid(at, Batch);
-        TSqlStatement query(fConnection,
-                            "SELECT q.Id, q.Path, q.Format, q.Answer, p.Sha256, p.SolutionSha256, p.Look, t.Words, t.MachineMade "
-                            "FROM e_all_questions q LEFT JOIN e_question_pictures p ON p.QID = q.Id "
-                            "LEFT JOIN e_question_texts t ON t.QID = q.Id WHERE q.Path IN (" + Markers(batch.size(), "?") + ")");
-        query.Bind(QList<QVariant>(batch.cbegin(), batch.cend()));
-        query.Execute();
-        while (query.Next()) {
-            TBankQuestion question{query.Integer(0), query.Text(1), query.Text(2), query.Text(3),
-                                   query.Utf8(4).toByteArray(), {}, query.Utf8(5).toByteArray(), TPerceptualHash::FromHex(query.Text(6))};
-            // The words are set only when t.Words is not NULL; otherwise Text stays as
-            // default-constructed.
-            if (!query.IsNull(7))
-                question.Text = {query.Text(7), query.Integer(8) != 0};
-            found.insert(question.Path, question);
-        }
-    }
+    const auto read = [&found](const TSqlStatement &query) {
+        TBankQuestion question{query.Integer(0), query.Text(1), query.Text(2), query.Text(3),
+                               query.Utf8(4).toByteArray(), {}, query.Utf8(5).toByteArray(), TPerceptualHash::FromHex(query.Text(6))};
+        // The words are set only when t.Words is not NULL; otherwise Text stays as
+        // default-constructed.
+        if (!query.IsNull(7))
+            question.Text = {query.Text(7), query.Integer(8) != 0};
+        found.insert(question.Path, question);
+    };
+    SelectIn(fConnection,
+             "SELECT q.Id, q.Path, q.Format, q.Answer, p.Sha256, p.SolutionSha256, p.Look, t.Words, t.MachineMade "
+             "FROM e_all_questions q LEFT JOIN e_question_pictures p ON p.QID = q.Id "
+             "LEFT JOIN e_question_texts t ON t.QID = q.Id WHERE q.Path", paths, read);
     return found;
 }
 
@@ -72,26 +129,20 @@
     return looks;
 }
 
-// Each batch is asked twice with the same bound values, first against Sha256 and then against
+// The whole list is asked for twice with the same values, first against Sha256 and then against
 // PixelHash, so a hash is found whichever kind it is. The key is the value of the column that
 // matched. If one value matches in both columns, the PixelHash answer, read second, replaces the
 // first.
 QHash<QByteArray, QString> TBankTables::PathsOfPictures(const QList<QByteArray> &hashes)
 {
     QHash<QByteArray, QString> paths;
-    for (qsizetype at = 0; at < hashes.size(); at += Batch) {
-        const QList<QByteArray> batch = hashes.mid(at, Batch);
-        QList<QVariant> values;
-        for (const QByteArray &sha : batch)
-            values.append(QString::fromLatin1(sha));
-        for (const char *column : {"Sha256", "PixelHash"}) {
-            TSqlStatement query(fConnection, QStringLiteral("SELECT p.%1, q.Path FROM e_question_pictures p JOIN e_all_questions q "
-                                                            "ON q.Id = p.QID WHERE p.%1 IN (").arg(column) + Markers(batch.size(), "?") + ")");
-            query.Bind(values);
-            query.Execute();
-            while (query.Next())
-                paths.insert(query.Utf8(0).toByteArray(), query.Text(1));
-        }
+    QStringList values;
+    for (const QByteArray &sha : hashes)
+        values.append(QString::fromLatin1(sha));
+    for (const char *column : {"Sha256", "PixelHash"}) {
+        SelectIn(fConnection, QStringLiteral("SELECT p.%1, q.Path FROM e_question_pictures p JOIN e_all_questions q "
+                                             "ON q.Id = p.QID WHERE p.%1").arg(column),
+                 values, [&](const TSqlStatement &query) { paths.insert(query.Utf8(0).toByteArray(), query.Text(1)); });
     }
     return paths;
 }
@@ -115,16 +166,15 @@
     QList<qint64> all;
     const QString mark = hidden ? HiddenMark : QString();
     qint64 written = 0;
-    for (qsizetype at = 0; at < rows.size(); at += Batch) {
-        const QList<TBankQuestion> batch = rows.mid(at, Batch);
-        QList<QVariant> inserted;
+    InBatches(rows, [&](const QList<TBankQuestion> &batch) {
+        QList<TRow> inserted;
         QStringList insertedPaths;
         QHash<QString, qint64> ids;
         for (const TBankQuestion &row : batch) {
             if (row.Id == 0) {
                 // Three values per new row, in the INSERT's column order: Format, marked Path,
                 // Answer.
-                inserted << row.Format << mark + row.Path << row.Answer;
+                inserted.append(TRow{row.Format, mark + row.Path, row.Answer});
                 insertedPaths << mark + row.Path;
             } else {
                 TSqlStatement update(fConnection, "UPDATE e_all_questions SET Format = ?, Answer = ?, Path = ? WHERE Id = ?");
@@ -135,35 +185,21 @@
                 ids.insert(row.Path, row.Id);
             }
         }
-        if (!insertedPaths.isEmpty()) {
-            TSqlStatement insert(fConnection, "INSERT INTO e_all_questions (Format, Path, Answer) VALUES " +
-                                                  Markers(insertedPaths.size(), "(?,?,?)"));
-            insert.Bind(inserted);
-            insert.Execute();
-            // The new rows' ids, by their Paths (new to the bank, so each names one row).
-            TSqlStatement query(fConnection, "SELECT Id, Path FROM e_all_questions WHERE Path IN (" +
-                                                 Markers(insertedPaths.size(), "?") + ")");
-            query.Bind(QList<QVariant>(insertedPaths.cbegin(), insertedPaths.cend()));
-            query.Execute();
-            while (query.Next())
-                ids.insert(query.Text(1).mid(mark.size()), query.Integer(0));
-        }
-        QList<QVariant> pictures;
+        InsertRows(fConnection, "e_all_questions", {"Format", "Path", "Answer"}, inserted);
+        // The new rows' ids, by their Paths (new to the bank, so each names one row).
+        SelectIn(fConnection, "SELECT Id, Path FROM e_all_questions WHERE Path", insertedPaths,
+                 [&](const TSqlStatement &query) { ids.insert(query.Text(1).mid(mark.size()), query.Integer(0)); });
+        QList<TRow> pictures;
         for (const TBankQuestion &row : batch) {
             // Every row of the batch now has its id, from the updates or from the read-back.
             all.append(ids.value(row.Path));
-            pictures << ids.value(row.Path) << QString::fromLatin1(row.PictureSha256) << QString::fromLatin1(row.PixelHash)
-                     << row.Look.Hex() << QString::fromLatin1(row.SolutionSha256) << row.Size << row.SolutionSize;
+            pictures.append(TRow{ids.value(row.Path), QString::fromLatin1(row.PictureSha256), QString::fromLatin1(row.PixelHash),
+                                 row.Look.Hex(), QString::fromLatin1(row.SolutionSha256), row.Size, row.SolutionSize});
         }
         // An upsert: a question that already has a picture record gets all six values overwritten,
         // empty hashes and -1 sizes included.
-        TSqlStatement record(fConnection, "INSERT INTO e_question_pictures (QID, Sha256, PixelHash, Look, SolutionSha256, Size, SolutionSize) VALUES " +
-                                              Markers(batch.size(), "(?,?,?,?,?,?,?)") +
-                                              " ON DUPLICATE KEY UPDATE Sha256 = VALUES(Sha256), PixelHash = VALUES(PixelHash), "
-                                              "Look = VALUES(Look), SolutionSha256 = VALUES(SolutionSha256), Size = VALUES(Size), "
-                                              "SolutionSize = VALUES(SolutionSize)");
-        record.Bind(pictures);
-        record.Execute();
+        UpsertRows(fConnection, "e_question_pictures",
+                   {"QID", "Sha256", "PixelHash", "Look", "SolutionSha256", "Size", "SolutionSize"}, pictures);
         // Keyed by id, so WriteTexts also removes the words of rows whose Text is not Known().
         QHash<qint64, TQuestionText> texts;
         for (const TBankQuestion &row : batch)
@@ -172,36 +208,24 @@
         written += batch.size();
         if (progress)
             progress(written);
-    }
+    });
     return all;
 }
 
-// Splits the map into kept (three values per question) and removed (one id each); the deletions
+// Splits the map into kept (one row per question) and removed (one id each); the deletions
 // run before the upserts. Each id is a hash key, so it lands in only one of the two lists.
 void TBankTables::WriteTexts(const QHash<qint64, TQuestionText> &texts)
 {
-    QList<QVariant> kept, removed;
+    QList<TRow> kept;
+    QList<qint64> removed;
     for (const auto &[id, text] : texts.asKeyValueRange()) {
         if (text.Known())
-            kept << id << text.Words << int(text.MachineMade);
+            kept.append(TRow{id, text.Words, int(text.MachineMade)});
         else
             removed << id;
     }
-    for (qsizetype at = 0; at < removed.size(); at += Batch) {
-        const QList<QVariant> batch = removed.mid(at, Batch);
-        TSqlStatement remove(fConnection, "DELETE FROM e_question_texts WHERE QID IN (" + Markers(batch.size(), "?") + ")");
-        remove.Bind(batch);
-        remove.Execute();
-    }
-    // The step and the slice are 3 * Batch values, so each statement carries 500 rows.
-    // batch.size() / 3 is exact because kept always grows by three.
-    for (qsizetype at = 0; at < kept.size(); at += 3 * Batch) {
-        const QList<QVariant> batch = kept.mid(at, 3 * Batch);
-        TSqlStatement write(fConnection, "INSERT INTO e_question_texts (QID, Words, MachineMade) VALUES " + Markers(batch.size() / 3, "(?,?,?)") +
-                                             " ON DUPLICATE KEY UPDATE Words = VALUES(Words), MachineMade = VALUES(MachineMade)");
-        write.Bind(batch);
-        write.Execute();
-    }
+    DeleteByQuestion(fConnection, "e_question_texts", removed);
+    UpsertRows(fConnection, "e_question_texts", {"QID", "Words", "MachineMade"}, kept);
 }
 
 QList<std::pair<QString, TQuestionText>> TBankTables::Texts(bool machineMadeOnly)
@@ -223,26 +247,16 @@
 QHash<qint64, std::pair<QString, QDateTime>> TBankTables::FixedKeys(const QList<qint64> &ids)
 {
     QHash<qint64, std::pair<QString, QDateTime>> fixed;
-    for (qsizetype at = 0; at < ids.size(); at += Batch) {
-        const QList<qint64> batch = ids.mid(at, Batch);
-        TSqlStatement query(fConnection, "SELECT QID, KeyAnswer, Fixed FROM e_fixed_keys WHERE QID IN (" + Markers(batch.size(), "?") + ")");
-        query.Bind(QList<QVariant>(batch.cbegin(), batch.cend()));
-        query.Execute();
-        while (query.Next())
-            fixed.insert(query.Integer(0), {query.Text(1), QDateTime::fromString(query.Text(2), Qt::ISODate)});
-    }
+    SelectIn(fConnection, "SELECT QID, KeyAnswer, Fixed FROM e_fixed_keys WHERE QID", ids, [&](const TSqlStatement &query) {
+        fixed.insert(query.Integer(0), {query.Text(1), QDateTime::fromString(query.Text(2), Qt::ISODate)});
+    });
     return fixed;
 }
 
 // Works in batches of 500; ids without a row delete nothing.
 void TBankTables::ForgetFixedKeys(const QList<qint64> &ids)
 {
-    for (qsizetype at = 0; at < ids.size(); at += Batch) {
-        const QList<qint64> batch = ids.mid(at, Batch);
-        TSqlStatement remove(fConnection, "DELETE FROM e_fixed_keys WHERE QID IN (" + Markers(batch.size(), "?") + ")");
-        remove.Bind(QList<QVariant>(batch.cbegin(), batch.cend()));
-        remove.Execute();
-    }
+    DeleteByQuestion(fConnection, "e_fixed_keys", ids);
 }
 
 // START TRANSACTION runs at construction. If it throws, no object exists, so the destructor never
